The list box data rows that check the focused row and the selected rows together can only press keys, so they never switch between mouse and keyboard within one sequence. A person does this all the time: clicks a row and extends the range with Shift+Down, or moves with an arrow and then Shift+clicks. Let those rows mix clicks, plain or with Shift or Ctrl, with key presses, and cover such sequences for the single-select, toggling and range boxes. Also check that OnClick counts the person's clicks alongside their keys after the program has changed the list.

The body of keysMoveAndSelect focuses a box, hands the row's text to press(), and then compares ItemIndex() and selectedRows() with what the row expects. That shape suits a sequence of actions well, because the focused row and the selection are both pinned at the end. Its only input is keys, though, so no row in the table can say that the person clicked something in the middle.

The need comes from how the list keeps its state. A range box needs a starting row for Shift, and a toggling box has a focused row that Space acts on. Mouse and keyboard both move these, and a list that kept one notion for clicks and another for keys would pass a keys-only table. The header of TListBox says that ItemIndex() is the focused item where several may be selected, so a click must move it too, even when that click turns its row off.

I want a click to be just another word in the row's text, so that "Click2 Down" reads in the order it happens. A separate column for clicks would lose that order, and a hand-written sequence of click() and press() calls for each case would repeat the focus, index and selection checks every time. With one more word in the vocabulary, the existing test body needs a single different call.

The new helper act() takes the list and the text. It recognises an optional "Shift+" or "Ctrl+", then "Click" and a row number, and passes the matching modifier to the existing click(). Every other word goes to press() unchanged, so the present keys-only rows are still pressed in the same order. I leave press() itself alone because it takes no list, while a click needs one to find the row's rectangle.

Mistakes in a row must not turn into silent passes. A misspelt click such as "Clik2" does not match the pattern, so press() receives it as a key name, and that function probably stops the run on a name it does not know. A row number past the end of the list would give a null item, and a row scrolled out of view has its centre outside the viewport, where a person could not click. Both of these stop at a qFatal that quotes the word.

The viewport check also decides which rows the data may use. I keep the clicks near the top, on rows 0 to 4, except in one sequence that presses End first and then clicks row 10. That sequence is useful in its own right: it shows that a click lands on the intended item after the keys have scrolled the box, because Up must then arrive at row 9.

For the single-select box, take "Click2 Down". Under the present lines the whole text goes to press(), for which "Click2" is no key, so the row cannot be expressed at all. Under the new lines row 2 is clicked and Down moves on, giving index 3 and selection {3}. The letter case "Click4 a" is chosen with care: the search must wrap from row 4 to Apple at row 0, whereas a search that still started from row 0 would stop at apricot in row 3.

For the toggling box I want both directions: Space turns off what a click turned on, and a click turns off what Space turned on. "Click1 Click3 Click1" ends with row 3 selected but row 1 focused, so the expected index is 1 and the selection is {3}. This separates the focused row from the selected ones, and a list that reported the selected row as its index would give 3 and fail.

For the range box, "Click1 Shift+Down" must give {1, 2} with index 2, and "Home Down Shift+Click3" must give {1, 2, 3} with index 3. Together they require that the starting row set by one device is used by the other. The Ctrl cases check that adding works across devices too: a clicked row survives Ctrl+Down and Ctrl+Space, and a range made with Shift+Down survives a Ctrl+click. A plain arrow after a clicked range must still start again with one row.

The event test has a related gap. It ends after "Home Down" with a count of 2, so what it shows after the program's own changes is that keys are reported, and nothing about clicks. By then the list holds two items and row 1 is selected. Continuing with "Click0 Down" changes the selection twice more, so the count must be 4 and the index 1 again. I choose row 0 for the click because clicking the row already selected would change nothing, and OnClick is documented as firing when the person changes the selection.

Three comments need mending along with this. The one over the data table speaks of keys to press, the one about the final hasFocus check speaks of pressed keys only, and the one over the event test says that only the person's keys count. Each should mention clicks, since otherwise they would describe less than the tests do. The column stays named "keys", because keys remain the bulk of it and the comment explains the extra word.

The expectations rest on the list's documented selection rules and on Qt's handling of a list view, where I expect mouse presses and key presses to share one starting row for a range. No check goes away: the present rows keep their values, and the count of 2 is still compared before the extra actions run. The only new dependency is QRegularExpression, which belongs to Qt Core, so I expect nothing in the build to change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -88,6 +89,31 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(list->item(row)).center());
 }
 
+// Does each of `actions` to `list` in turn: a key as press() takes it, or "Click3" for a click on
+// row 3, with "Shift+" or "Ctrl+" before it for a click with that key held.
+void act(TListBox* list, const QString& actions)
+{
+    static const QRegularExpression aClick(QStringLiteral(R"(^(?:(Shift|Ctrl)\+)?Click(\d+)$)"));
+    for (const QString& a : actions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = aClick.match(a);
+        // Any other word is a key, so a misspelt click is refused as a misspelt key is.
+        if (!match.hasMatch()) {
+            press(a);
+            continue;
+        }
+        // A person can click only a row in sight. One that is not is a mistake in the data row.
+        const int row = match.captured(2).toInt();
+        if (row >= list->count() || !list->viewport()->rect().contains(list->visualItemRect(list->item(row)).center()))
+            qFatal("no row in sight for %s", qPrintable(a));
+        Qt::KeyboardModifiers mods;
+        if (match.captured(1) == QLatin1String("Shift"))
+            mods = Qt::ShiftModifier;
+        else if (match.captured(1) == QLatin1String("Ctrl"))
+            mods = Qt::ControlModifier;
+        click(list, row, mods);
+    }
+}
+
 }  // namespace
 
 // qtStyle is one Qt "Windows" style owned by the test object. It outlives every widget that
@@ -98,8 +124,8 @@
     std::unique_ptr<QStyle> qtStyle{QStyleFactory::create(QStringLiteral("Windows"))};
 
 private slots:
-    // Each row gives a box name, keys to press after focusing it, the expected ItemIndex, and the
-    // expected selected rows.
+    // Each row gives a box name, what to do after focusing it (keys to press, and clicks as act()
+    // takes them), the expected ItemIndex, and the expected selected rows.
     void keysMoveAndSelect_data()
     {
         QTest::addColumn<QString>("box");
@@ -140,10 +166,32 @@
         // therefore stays while Ctrl+Space adds row 2.
         QTest::newRow("ranges: Ctrl moves, Ctrl+Space adds")
             << "Ranges" << "Home Ctrl+Down Ctrl+Down Ctrl+Space" << 2 << QList<int>{0, 2};
-    }
-
-    // The final hasFocus check confirms that none of the pressed keys moved the focus out of the
-    // box.
+        // The mouse and the keys work on one focused row and one selection, so each goes on from
+        // where the other left off.
+        QTest::newRow("one: Down goes on from a click") << "One" << "Click2 Down" << 3 << QList<int>{3};
+        QTest::newRow("one: a click after the keys") << "One" << "Home Down Click4" << 4 << QList<int>{4};
+        // From date at 4, 'a' wraps to Apple at 0. From the first row it would reach apricot at 3.
+        QTest::newRow("one: a letter goes on from a click") << "One" << "Click4 a" << 0 << QList<int>{0};
+        QTest::newRow("one: a click where the keys scrolled to") << "One" << "End Click10 Up" << 9 << QList<int>{9};
+        QTest::newRow("toggles: Space turns off a clicked row") << "Toggles" << "Click2 Space" << 2 << QList<int>{};
+        QTest::newRow("toggles: a click turns off Space's row") << "Toggles" << "Down Space Click1" << 1 << QList<int>{};
+        QTest::newRow("toggles: Space adds to a click") << "Toggles" << "Click1 Down Down Space" << 3 << QList<int>{1, 3};
+        // The row turned off is no longer selected, but it is the one with the focus.
+        QTest::newRow("toggles: a click that turns off moves too") << "Toggles" << "Click1 Click3 Click1" << 1 << QList<int>{3};
+        // Shift extends from the row last chosen, whether a click or an arrow chose it.
+        QTest::newRow("ranges: Shift+Down from a click") << "Ranges" << "Click1 Shift+Down" << 2 << QList<int>{1, 2};
+        QTest::newRow("ranges: Shift+click from an arrow")
+            << "Ranges" << "Home Down Shift+Click3" << 3 << QList<int>{1, 2, 3};
+        QTest::newRow("ranges: Ctrl+Space adds to a click")
+            << "Ranges" << "Click1 Ctrl+Down Ctrl+Down Ctrl+Space" << 3 << QList<int>{1, 3};
+        QTest::newRow("ranges: Ctrl+click adds to the keys' range")
+            << "Ranges" << "Home Shift+Down Ctrl+Click3" << 3 << QList<int>{0, 1, 3};
+        QTest::newRow("ranges: a plain arrow after clicks starts again")
+            << "Ranges" << "Click1 Shift+Click3 Down" << 4 << QList<int>{4};
+    }
+
+    // The final hasFocus check confirms that none of the pressed keys or clicks moved the focus
+    // out of the box.
     void keysMoveAndSelect()
     {
         QFETCH(QString, box);
@@ -154,7 +202,7 @@
         w.show();
         TListBox* list = w.list(box.toLatin1());
         list->setFocus(Qt::TabFocusReason);
-        press(keys);
+        act(list, keys);
         QVERIFY(list->hasFocus());
         QCOMPARE(list->ItemIndex(), index);
         QCOMPARE(selectedRows(*list), selected);
@@ -202,7 +250,7 @@
     }
 
     // Changes made by the program fire no OnClick, whatever they do to the selection or the items.
-    // Only the person's keys count.
+    // Only the person's keys and clicks count.
     void eventsAreThePersonsOnly()
     {
         Window w;
@@ -223,6 +271,10 @@
         // Home moves from -1 to 0 and Down moves to 1. Each move fires OnClick once, giving 2.
         press("Home Down");
         QCOMPARE(clicks, 2);
+        // The click moves the selection back to 0 and Down moves it to 1 again, giving two more.
+        act(one, "Click0 Down");
+        QCOMPARE(clicks, 4);
+        QCOMPARE(one->ItemIndex(), 1);
     }
 
     // The description's properties must give the same result in any order. The sorted list is
